The integer clamps for line edits work only in decimal. An edit that shows a hexadecimal value is damaged by them: "1F" is cut down to "1", "FF" counts as zero, and an out-of-range value such as "800" can pass because it is taken as eight hundred. CAN dialogs naturally want hexadecimal fields, so both clamps should support them. A dialog should opt in by setting the edit's dynamic property "hex" to true. The clamps then read the text and write the result in base 16. Edits without the property must behave exactly as they do today.

Both clamps follow the same pattern. The text of the edit becomes a `std::int64_t`, the value is limited by `min` and `max`, and the result is turned back into text and compared with what the edit shows. If the two texts differ, the edit gets the new one. Reading goes through `ReadEditInt64`, which hands the text to `plat::ParseInt64Prefix`, and writing goes through `Int64Text`, which calls `QString::number` without a base. Both directions are therefore fixed to decimal, and a caller has no way to ask for anything else.

That is harmful for a hexadecimal field because of the prefix rule. `ParseInt64Prefix` reads decimal digits up to the first other character and gives 0 when there are none. With "1F" in the edit and a range of 0 to 2047, `ClampEditInt64` reads 1, builds the text "1", finds that it differs from "1F" and overwrites the edit. The user loses a digit although 0x1F is well inside the range. With the new reading the value is 31, the text built from it is "1F" again, and the function returns before `setText`.

The opposite failure is quieter. With "800" in the same edit and the same range, the present code reads eight hundred, which is below 2047, and leaves the text alone. Read as hexadecimal, that text means 2048 and is one too large. In the new mode the value is limited to 2047 and the edit shows "7FF". A similar case is "FF" with a range of 16 to 127: today it reads as 0 and becomes "16", while in the new mode it reads as 255 and becomes "7F".

The mode has to be chosen without touching the declarations, because the clamps are declared in a header that other code compiles against. A dynamic property on the widget fits that restriction. The combo helper `AddComboItem` already takes its sorting option from a property named "sorted", so a property named "hex" on the line edit follows an existing convention. An edit that lacks the property yields an invalid `QVariant`, whose `toBool` is false, so such edits stay on the decimal path.

I considered guessing the base from the text, for example switching to base 16 when it begins with "0x" or contains a letter. That does not work, because "800" gives no hint of its base, and it would also change what existing decimal edits do with stray letters. The dialog knows what its field means, so the dialog should say it.

For reading, `QString::toLongLong` with base 16 is tempting, but it is all or nothing: trailing characters or an overflow make it fail and return 0. A clamp should send a value that is far too large to the maximum, and 0 would send it towards the minimum instead. I therefore write `ParseHexInt64Prefix` with the rules that `ParseInt64Prefix` documents: leading white space is skipped, a sign is optional, reading stops at the first character that is not a digit, and values beyond the type saturate.

The saturation check has to come before the multiplication, since otherwise the 64-bit magnitude could wrap. I keep the magnitude unsigned and compare it with `(limit - digit) / 16`, where `limit` is the largest `std::int64_t` for positive input and one more than that for negative input. When the magnitude reaches the negative limit, the function returns the smallest `std::int64_t` directly, because negating that magnitude as a signed number would overflow. Sixteen F digits therefore read as the largest value and are then limited by `max` as usual.

Writing needs similar care with negative numbers. I do not want to depend on how `QString::number` treats a negative argument in a base other than 10, because a two's complement pattern of sixteen digits would be useless in a field and would not read back to the same value. `HexInt64Text` formats the unsigned magnitude and puts the minus sign in front, so -31 is written as "-1F", which the reader turns into -31 again. Digits are written in upper case, so a typed "1f" becomes "1F". That is the same kind of normalization that already turns "007" into "7" in a decimal edit.

A "0x" prefix is accepted on input, because pasted values often carry one, but it is not written back. Keeping it would be awkward in `ClampEditInt64KeepZero`, which, according to its comment, leaves the caret where the user has it. If that clamp runs on every keystroke, a typed "0x" would become "0x0" with the caret before the last zero, and the next digit would land in the wrong place. When the prefix is dropped, "0x" becomes "0", and the following "1" gives "01", which is normalized to "1". The cost is that a pasted "0x1F" is shown as "1F", which suits a field that is hexadecimal anyway.

The order of the two comparisons differs between the functions, and I leave that alone. In `ClampEditInt64` the minimum wins when the range is inverted, and in `ClampEditInt64KeepZero` the maximum wins. Those lines work on the number and not on its text, so the base does not matter to them. The same holds for `keepZero`: a hexadecimal "0" is the value 0, so it is spared under the same condition as a decimal one.

At the call sites only the conversion back to text changes. `Int64Text` takes the edit as an additional argument, so that reading and writing consult the same property and cannot disagree about the base. The early return that compares `text` with the edit's current text keeps its meaning, because the text it compares is now in the base of that edit. The limits passed by callers remain plain integers in both modes.

Tests should set the property on a `QLineEdit` and pin down the examples above: "1F" in 0 to 2047 stays "1F", "800" becomes "7FF", and "FF" in 16 to 127 becomes "7F". Further cases should cover "0x1f" becoming "1F", "-1F" surviving a range that includes negative values, and sixteen F digits ending at the maximum. `ClampEditInt64KeepZero` needs a case where "0" stays with `keepZero` set and a positive minimum. One check without the property should confirm that "1F" still becomes "1".

One thing still has to be checked before this goes in: no dialog should already set a property named "hex" on a line edit for another purpose and also pass that edit to a clamp. I consider that unlikely, since the clamps would probably have spoiled such a field already. The header comment cannot mention the option as long as this work stays in the implementation, so the comment at `IsHexEdit` has to carry the explanation.

@@ -5,12 +5,14 @@
 
 #include "platform/NumText.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,11 +25,77 @@
     return (!widget || widget == parent) ? QPoint(0, 0) : widget->mapTo(parent, QPoint(0, 0));
 }
 
+// An edit holds its number in base 16 when its "hex" property is true, in base 10
+// otherwise. The dialog sets the property, as it sets "sorted" on a combo.
+bool IsHexEdit(const QLineEdit* edit) { return edit->property("hex").toBool(); }
+
+// Value of an ASCII hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The rule of plat::ParseInt64Prefix in base 16: leading white space skipped, optional
+// sign, optional "0x", digits up to the first other character, 0 when there are none.
+// Values beyond the type saturate at its limits.
+std::int64_t ParseHexInt64Prefix(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size && text.at(pos).isSpace()) ++pos;
+
+    bool negative = false;
+    if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+        negative = text.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    if (pos + 1 < size && text.at(pos) == QLatin1Char('0') &&
+        text.at(pos + 1).toLower() == QLatin1Char('x')) {
+        pos += 2;
+    }
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t maxValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? maxValue + 1 : maxValue;
+    std::uint64_t magnitude = 0;
+    for (; pos < size; ++pos) {
+        const int value = HexDigitValue(text.at(pos));
+        if (value < 0) break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(value);
+        if (magnitude > (limit - digit) / 16) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 16 + digit;
+    }
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The smallest value has no positive counterpart to negate.
+    if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Upper-case digits without "0x"; a negative value is a minus and its magnitude,
+// not a two's complement pattern.
+QString HexInt64Text(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    QString text = QString::number(static_cast<qulonglong>(magnitude), 16).toUpper();
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 std::int64_t ReadEditInt64(const QLineEdit* edit) {
+    if (IsHexEdit(edit)) return ParseHexInt64Prefix(edit->text());
     return plat::ParseInt64Prefix(std::wstring_view(edit->text().toStdWString()));
 }
 
-QString Int64Text(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
+// `value` as `edit` shows it, in the base ReadEditInt64 reads it back with.
+QString Int64Text(const QLineEdit* edit, std::int64_t value) {
+    if (IsHexEdit(edit)) return HexInt64Text(value);
+    return QString::number(static_cast<qlonglong>(value));
+}
 
 }  // namespace
 
@@ -71,7 +139,7 @@
     // Max first, then min: min wins when the range is inverted.
     if (v >= max) v = max;
     if (v <= min) v = min;
-    QString text = Int64Text(v);
+    QString text = Int64Text(edit, v);
     if (text == edit->text()) return;
     edit->setText(text);
     edit->setCursorPosition(text.size());
@@ -85,7 +153,7 @@
         if (v <= min) v = min;
         if (v >= max) v = max;
     }
-    QString text = Int64Text(v);
+    QString text = Int64Text(edit, v);
     if (text == edit->text()) return;
     // The caret stays where the user left it (setText alone would move it to the end).
     int caret = edit->cursorPosition();
